An enabled check that registers or unregisters commands while it runs leaves `Dispatch` and `IsEnabled` working on stale entries, although handlers may already do this safely. A state source that replaces or clears itself has the same problem. Checks and the state source should be as free to change registrations as handlers are. A check or row whose owner a check has just unregistered must not be called. `Dispatch` and `IsEnabled` also spell out the same state rules separately, and should share one statement of them so that menus and commands cannot drift apart. Results for callbacks that change no registrations stay the same.

The dispatcher calls four kinds of foreign code: the state source, the enabled checks, the resource editor's receiver and the row handlers. `Dispatch` already copies the last two before it calls them, and its comments give the reason: a handler that registers or unregisters can reallocate `rows_` and destroy the function it is running from. The same reason applies to the other two kinds, but they are called in place.

The clearest case is `ChecksPass`. It walks `checks_` with a range-for and calls `c.check()` on the element itself. If that check calls `SetEnabledCheck`, the vector can reallocate under the loop. If it calls `Unregister`, entries are erased and the loop's iterators become invalid. Either way the `std::function` being executed may be destroyed or overwritten during its own call, and the loop then continues with undefined behaviour.

`Dispatch` has a second exposure to the same cause. It stores `const Row* row = Find(id)`, runs the checks, and only then copies `row->handler`. The copy protects against the handler, but it comes too late to protect against a check. A check that adds or removes rows leaves `row` pointing into storage that may have been freed or shifted, so the copy may read a destroyed handler or the handler of a different command.

`State` has a smaller version of the problem. It calls `state_()` directly, so a source that calls `SetStateSource` or `Clear` replaces or drops the function that is still executing. That is an unusual thing to do, but the cure is a single copy, and leaving it out would make the rule "callbacks may change registrations" true for three kinds of callback out of four.

As an example, take `kCmdFindNext`, which is 1135, with a current document, one row and one check that share an owner. Suppose the check calls `Unregister` on that owner and returns true. Under the present lines the loop advances an invalidated iterator, and if it gets through, `row->handler` is read from an erased element. Under the new lines the check runs from a copy, the row is looked up again after it, nothing is found, and the result is `NotHandled` with `command` 1135.

There are two ways to treat registrations that disappear in the middle of a call. One is to freeze everything at the start and run the frozen handler regardless. The other is to respect the removal. I prefer the second, because the header says rows carry an owner so that a window that goes away can take its rows with it. Calling the copied handler of a window that has just gone away would only exchange a dangling vector element for a dangling window pointer.

For the rows this is simple: `Dispatch` confirms that a row exists, runs the checks, and calls `Find` again for the row it will actually run. The first look-up has to stay, because an unregistered command must report `NotHandled` rather than `Ignored`, and its checks should not be consulted at all. If a check registers a row that takes priority, the second look-up finds that row, which is also the one the next dispatch would use.

The checks need a little more. I copy the entries for the id into a local vector and, before each call, ask whether `checks_` still holds an entry with the same id and owner. `Unregister` removes everything of an owner at once, so one surviving entry is enough to show that the owner has not been removed. Iterating over `checks_` by index instead would be shorter, but after an erase the later entries move down and a condition that still applies could be skipped. Skipping it would enable a command that should be disabled, which is worse than the cost of the copy.

Two consequences of this scheme are deliberate. A check added while the checks are running is not consulted until the next call, which keeps the loop finite. If an owner is removed and registers again for the same id within the same check, the older copy still runs once. The owner is evidently alive in that case, so I accept this rather than give each entry an identity, which would need a new member in the header.

`IsEnabled` has to follow the same sequence, since its contract is that dispatching the id now would reach a handler. This is where the duplication matters. The debugger remapping, the resource editor rule and the document rule are written out in both functions, and any later change must be made twice with the same conditions in the same order. The menu greys its items through `IsCommandEnabled` and a triggered action goes through `DispatchCommand`, so a difference between the copies would show as an enabled item that does nothing.

I therefore move those three rules into a file-local function, `RouteCommand`, that takes a `FrameState` and an id and answers with the remapped id and one of three routes. It needs no access to the dispatcher's private members, so the header stays as it is. A private member that returned the complete decision, including the row, would be the more obvious shape, but it would have to be declared in the class, and it would carry a `Row` pointer across the checks, which is exactly the hazard I want to remove. A second small helper takes the handler by value, so the protective copy is made by the call itself for both the receiver and the row handler.

The ordinary results must not move. With a debug session running, id 1004 minus 888 is 116, the virtual key of F5, so it becomes 340. With a row for 340 and no failing check, `Dispatch` returns `Handled` with `command` 340 under both the present and the new lines. A command owned by the active resource editor without a receiver still gives `NotHandled`, a missing document still gives `Ignored`, and 1117 still passes without one. Checks still run in registration order and stop at the first one that says no.

The cost is modest. When no check matches the id, the local vector stays empty and probably allocates nothing, which is the common case during a menu refresh. Copying the state source is cheap as long as it captures little, as a closure over `this` does. The liveness scan is linear in the number of checks, like the loop it accompanies.

Tests should pin down the cases that are undefined today. One check unregisters its own owner and returns true, and both the `NotHandled` result and a false `IsEnabled` are expected, each on a fresh dispatcher. Another check removes a second owner whose check and row must then never be called. A third registers enough rows and checks to force reallocation, after which the original handler should still run. A state source that calls `Clear` should return its flags intact, and the existing dispatch tests cover the unchanged rules.

@@ -3,12 +3,14 @@
  * Function-key ids are remapped during a debug session, and the resource editor's commands are
  * redirected to it while it is active. Commands needing a document are filtered out when there is
  * none. Otherwise the first matching row runs, with Table rows before Frame rows, once the enabled
- * checks pass. IsEnabled applies the same rules without running anything, and one process-wide
- * dispatcher backs the free functions.
+ * checks pass. IsEnabled applies the same rules without running a handler; RouteCommand holds the
+ * ones that depend on the frame state. Handlers, checks and the state source may all change the
+ * registrations while they run. One process-wide dispatcher backs the free functions.
  */
 #include "shell/dispatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/commands.h"
 #include "shell/shortcuts.h"
@@ -59,6 +61,40 @@
     kCmdResourceOutput,
 };
 
+// Where a command goes once the frame state is known.
+enum class Route {
+    ResourceEditor,  // owned by the active resource editor, whether or not it has a receiver
+    NeedsDocument,   // needs a document and there is none
+    Rows,            // decided by the registered rows and the enabled checks
+};
+
+struct RoutedCommand {
+    unsigned command;  // the id after the debugger's remapping
+    Route route;
+};
+
+// The rules that depend on the frame state alone, in their fixed order. Dispatch and IsEnabled
+// both start from this answer, so the menu cannot follow other rules than the commands do.
+RoutedCommand RouteCommand(const FrameState& state, unsigned id) {
+    if (state.debugSession)
+        if (unsigned remapped = DebuggerCommandForKeyId(id)) id = remapped;
+    if (state.resourceEditorActive && ResourceEditorTakesCommand(id))
+        return {id, Route::ResourceEditor};
+    if (!state.hasCurrentDocument && id != kCmdOpenByName && !AllowedWithoutDocument(id))
+        return {id, Route::NeedsDocument};
+    return {id, Route::Rows};
+}
+
+// Runs `handler` and reports the call with `status`. The handler is taken by value on purpose: one
+// that registers or unregisters can destroy the stored function it was copied from.
+DispatchResult RunHandler(CommandHandler handler, DispatchStatus status, const CommandCall& call) {
+    DispatchResult result;
+    result.status = status;
+    result.command = call.id;
+    result.value = handler(call);
+    return result;
+}
+
 }  // namespace
 
 // Ids outside the debug-key range give 0 at once. Inside it, the id minus kCmdDebugKeyBase is
@@ -107,8 +143,20 @@
 }
 
 bool CommandDispatcher::ChecksPass(unsigned id) const {
-    for (const Check& c : checks_)
-        if (c.id == id && !c.check()) return false;
+    // Copied first: a check that registers or unregisters can move or erase the entries of checks_,
+    // its own included. Checks added meanwhile count from the next call on.
+    std::vector<Check> pending;
+    std::copy_if(checks_.begin(), checks_.end(), std::back_inserter(pending),
+                 [id](const Check& c) { return c.id == id; });
+    for (const Check& c : pending) {
+        // An earlier check may have unregistered this one's owner, which must then not be called.
+        // Unregister takes all entries of an owner at once, so any one left shows it is still there.
+        const bool registered =
+            std::any_of(checks_.begin(), checks_.end(), [&c](const Check& live) {
+                return live.id == c.id && live.owner == c.owner;
+            });
+        if (registered && !c.check()) return false;
+    }
     return true;
 }
 
@@ -129,13 +177,16 @@
 }
 
 FrameState CommandDispatcher::State() const {
-    return state_ ? state_() : FrameState{};
+    // A copy: the source may replace itself or call Clear while it runs.
+    const std::function<FrameState()> source = state_;
+    return source ? source() : FrameState{};
 }
 
 const CommandDispatcher::Row* CommandDispatcher::Find(unsigned id) const {
     // Two passes give every Table row priority over every Frame row, whatever the registration
     // order. Within a phase the earliest covering row wins: with rows 100-200 and then 150, id 150
-    // runs the range row.
+    // runs the range row. The pointer is good only until rows_ changes, so it must not be kept
+    // across a check or a handler.
     for (CommandPhase phase : {CommandPhase::Table, CommandPhase::Frame})
         for (const Row& row : rows_)
             if (row.phase == phase && id >= row.first && id <= row.last) return &row;
@@ -144,43 +195,37 @@
 
 DispatchResult CommandDispatcher::Dispatch(unsigned id, std::uintptr_t wparam,
                                            std::intptr_t lparam) {
-    // Read once, so every rule below sees the same snapshot even if a handler changes the state.
-    const FrameState state = State();
+    // The state is read once, so every rule sees the same snapshot even if a check or a handler
+    // changes it.
+    const RoutedCommand routed = RouteCommand(State(), id);
     DispatchResult result;
-    if (state.debugSession)
-        if (unsigned remapped = DebuggerCommandForKeyId(id)) id = remapped;
     // Recorded before any early return, so callers see the remapped id even when nothing ran.
-    result.command = id;
-    const CommandCall call{id, wparam, lparam};
-
-    if (state.resourceEditorActive && ResourceEditorTakesCommand(id)) {
-        // An owned command with no receiver stops here as NotHandled and never falls through to
-        // the table.
-        if (!resourceEditor_) return result;
-        // A copy: the receiver may change the registrations while it runs.
-        CommandHandler receiver = resourceEditor_;
-        result.status = DispatchStatus::Redirected;
-        result.value = receiver(call);
-        return result;
-    }
-    if (!state.hasCurrentDocument && id != kCmdOpenByName && !AllowedWithoutDocument(id)) {
+    result.command = routed.command;
+    const CommandCall call{routed.command, wparam, lparam};
+
+    switch (routed.route) {
+        case Route::ResourceEditor:
+            // An owned command with no receiver stops here as NotHandled and never falls through
+            // to the table.
+            if (!resourceEditor_) return result;
+            return RunHandler(resourceEditor_, DispatchStatus::Redirected, call);
+        case Route::NeedsDocument:
+            result.status = DispatchStatus::Ignored;
+            return result;
+        case Route::Rows:
+            break;
+    }
+    // Checks are tested only after a row exists, so an unregistered command reports NotHandled
+    // rather than Ignored.
+    if (!IsAvailable(routed.command)) return result;
+    if (!ChecksPass(routed.command)) {
         result.status = DispatchStatus::Ignored;
         return result;
     }
-    // Checks are tested only after a row exists, so an unregistered command reports NotHandled
-    // rather than Ignored.
-    const Row* row = Find(id);
+    // Looked up again because a check may have changed rows_; a row it removed does not run.
+    const Row* row = Find(routed.command);
     if (!row) return result;
-    if (!ChecksPass(id)) {
-        result.status = DispatchStatus::Ignored;
-        return result;
-    }
-    // Copied for the same reason as the receiver: a handler that registers or unregisters can
-    // reallocate rows_ and destroy the function it is running from.
-    CommandHandler handler = row->handler;
-    result.status = DispatchStatus::Handled;
-    result.value = handler(call);
-    return result;
+    return RunHandler(row->handler, DispatchStatus::Handled, call);
 }
 
 bool CommandDispatcher::IsAvailable(unsigned id) const {
@@ -188,16 +233,20 @@
 }
 
 bool CommandDispatcher::IsEnabled(unsigned id) const {
-    const FrameState state = State();
-    if (state.debugSession)
-        if (unsigned remapped = DebuggerCommandForKeyId(id)) id = remapped;
-    // The resource editor's commands count as enabled exactly when a receiver exists; no enabled
-    // checks apply to them.
-    if (state.resourceEditorActive && ResourceEditorTakesCommand(id))
-        return static_cast<bool>(resourceEditor_);
-    if (!state.hasCurrentDocument && id != kCmdOpenByName && !AllowedWithoutDocument(id))
-        return false;
-    return IsAvailable(id) && ChecksPass(id);
+    const RoutedCommand routed = RouteCommand(State(), id);
+    switch (routed.route) {
+        case Route::ResourceEditor:
+            // The resource editor's commands count as enabled exactly when a receiver exists; no
+            // enabled checks apply to them.
+            return static_cast<bool>(resourceEditor_);
+        case Route::NeedsDocument:
+            return false;
+        case Route::Rows:
+            break;
+    }
+    // The row is asked for on both sides of the checks, as in Dispatch: a check may remove it.
+    return IsAvailable(routed.command) && ChecksPass(routed.command) &&
+           IsAvailable(routed.command);
 }
 
 CommandDispatcher& FrameCommands() {
